The slerp drive of ConfigurableJoint becomes unstable on bodies whose inertia differs strongly between axes, such as a long thin limb. While the drive corrects an error about one axis, it damps spin about the other axes as if they had the same inertia. Spin about a light axis can therefore be reversed and amplified in a single step, while spin about a heavy axis is barely damped. The drive should respond to the pair's actual inertia about every axis, so that stiff or strongly damped drives settle. Bodies with equal inertia about all axes should behave as they do now.

ApplyDrives computes a rotation error theta and a relative spin rel, and turns both into one torque impulse. To do that it reduces the inertia of the pair to a single number. It picks dir, which is the direction of theta, or of rel when theta is practically zero, and projects the inverse inertia tensors onto it. The reciprocal of that projection, ie, then stands for the inertia in every direction.

That is right only when everything happens along dir and dir is a principal axis, or when the inertia is the same about all axes. The formula for impulse uses the whole vectors theta and rel, and rel can easily have a component that is perpendicular to theta. That component gets an impulse sized for the inertia along dir, but Bullet applies it through the real tensor. The comment about backward Euler keeping a stiff spring on a light body stable therefore holds along dir, but not across it.

Numbers make this concrete. Take a body driven against the world with inertia 1 about x and 0.01 about y, which is what a long thin shape along y looks like. Let h be 0.02, positionSpring 100 and positionDamper 10, with an error of 0.1 about x and a spin of 1 rad/s about y. At present ie is 1, so the impulse about x is 0.2 / 1.24, about 0.161, which is correct. About y it is -0.24 / 1.24, about -0.194, and dividing by the real inertia of 0.01 changes the spin by about -19.4 rad/s. A spin of 1 becomes roughly -18.4 in one step, so the damper feeds energy in.

The opposite arrangement fails more quietly. With the error of 0.1 about y and the spin of 1 rad/s about x, ie becomes 0.01. The impulse about x is then 0.01 * -0.24 / 0.25, which is -0.0096, so the spin only drops to about 0.99. An implicit damper with these settings should bring it to about 0.81.

The right model is the same backward Euler step, written with the full tensor. The spin at the end of the step is rel + invInertia * impulse, and the impulse is h times the spring and damper torque evaluated with that spin. Collecting terms gives a 3x3 linear system whose matrix is the identity plus h * (c + h * k) times the inverse inertia, and whose right-hand side is h * k * theta minus h * (c + h * k) * rel. For a diagonal tensor with equal entries this reduces to the present scalar formula, so such bodies keep their behaviour apart from rounding. In the first example the x impulse stays at about 0.161, while the y impulse becomes -0.24 / 25, or -0.0096, and the spin about y falls from 1 to 0.04.

A smaller change would be to project rel onto dir and damp only that part, but then spin across the error would not be damped at all until the error vanished. Another option is to solve the scalar formula separately for the error and for the perpendicular spin, each with its own projected inertia. That still ignores the coupling which a tensor has when dir is not a principal axis, and it needs more branches than solving the system once. I prefer the single solve, in a small helper in the anonymous namespace, because it has no preferred axis to choose.

Solvability is not a concern for ordinary drives. An inverse inertia tensor is symmetric with no negative eigenvalues, and with non-negative spring and damper values the factor in front of it is not negative either. Every eigenvalue of the matrix is then at least 1, so its determinant is too, and btMatrix3x3::inverse() is safe. A determinant in single precision could overflow for absurdly large springs, but that is many orders of magnitude beyond a useful stiffness.

The early exits need a little care. Today a zero dir means that both theta and rel are negligible, and I keep that as a direct test on the two vectors. The present exit for a non-positive projected inverse inertia is no longer needed to avoid a division by zero. If the summed tensor is zero, the system still has a solution, and Bullet multiplies the resulting torque impulse by a zero inverse inertia, so nothing turns.

B keeps its current treatment. A static or kinematic B contributes no inverse inertia and receives no opposite impulse, and since both places ask the same question, one local boolean can answer it for both. The limit from maximumForce still applies to the finished impulse by scaling its length, so its direction is kept and the cap of 50 at h = 0.02 still allows 1. The comments that describe the single measuring axis and the scalar divisor have to go, because they would be false.

A test should drive an elongated body with all angular motions free, give it an initial spin about its long axis and a target turned about another axis, and check that the spin about the long axis shrinks without changing sign after one step. A second case with the axes swapped should check that spin about the heavy axis is noticeably damped. A third, with a cube or sphere, should pin the familiar impulse of about 0.16 for an error of 0.1 at unit inertia. Ragdoll limbs are probably where the difference shows most, so the existing ragdoll tests are worth running alongside these.

@@ -107,6 +107,23 @@
 }
 
 constexpr float kDeg = 0.0174532925f;
+
+// Torque impulse that a spring k with damper c gives over one step of length h, for a rotation
+// error theta and a relative spin rel. invInertia is the pair's summed inverse inertia in world
+// space.
+btVector3 SpringImpulse(const btMatrix3x3& invInertia, const btVector3& theta, const btVector3& rel, float k,
+                        float c, float h) {
+    // Backward Euler, so a stiff spring on a light body stays stable: the torque is evaluated with
+    // the spin at the end of the step, rel + invInertia * impulse. Solved for the impulse, that is
+    //   (1 + s * invInertia) * impulse = h * k * theta - s * rel,  with s = h * (c + h * k).
+    // The whole tensor is needed: one inertia for all axes would overshoot on the light ones.
+    // With inertia 1, h = 0.02, k = 100, c = 10, an error of 0.1 and no spin, the impulse is
+    // 0.2 / 1.24, about 0.16.
+    float s = h * (c + h * k);
+    // An inverse inertia has no negative eigenvalues, so with s >= 0 the determinant is at least 1.
+    btMatrix3x3 system = btMatrix3x3::getIdentity() + invInertia * s;
+    return system.inverse() * (h * k * theta - s * rel);
+}
 
 // Bullet reads equal bounds as locked and a lower bound above the upper as free, hence 1, -1 for
 // Free. Limited sorts its bounds, because a swapped pair would otherwise release the axis.
@@ -281,8 +298,9 @@
         world->getPairCache()->addOverlappingPair(pa, pb);
 }
 
-// Applies one step of length h of the slerp drives as torque impulses. A built constraint
-// guarantees that rec.a is set; rec.b may be null, and the target is then relative to the world.
+// Applies one step of length h of the slerp drives as torque impulses, sized by the pair's inertia
+// about each axis. A built constraint guarantees that rec.a is set; rec.b may be null, and the
+// target is then relative to the world.
 void WorldImpl::ApplyDrives(float h) {
     for (auto& up : joints) {
         JointRecord& rec = *up;
@@ -292,6 +310,8 @@
         if (d.positionSpring <= 0 && d.positionDamper <= 0) continue;
         btRigidBody& a = *rec.a->body;
         btRigidBody* b = rec.b ? rec.b->body.get() : nullptr;
+        // Whether the drive can turn B as well.
+        bool turnsB = b && !b->isStaticOrKinematicObject();
         // Nothing here wakes a sleeping pair, even when the target rotation has changed.
         if (!a.isActive() && (!b || !b->isActive())) continue;
         btQuaternion ra = a.getWorldTransform().getRotation();
@@ -313,21 +333,12 @@
         btVector3 axis(err.x(), err.y(), err.z());
         if (axis.length2() > 1e-12f && angle > 1e-6f) theta = axis.normalized() * angle;
         btVector3 rel = a.getAngularVelocity() - (b ? b->getAngularVelocity() : btVector3(0, 0, 0));
-        // The axis along which inertia is measured: the error, or the relative spin when already
-        // on target, so that damping still works. With neither there is nothing to do.
-        btVector3 dir = theta.length2() > 1e-12f ? theta.normalized() : rel.length2() > 1e-12f ? rel.normalized() : btVector3(0, 0, 0);
-        if (dir.length2() == 0) continue;
-        float inv = dir.dot(a.getInvInertiaTensorWorld() * dir);
+        // On target and without relative spin there is nothing to do.
+        if (theta.length2() <= 1e-12f && rel.length2() <= 1e-12f) continue;
+        btMatrix3x3 invInertia = a.getInvInertiaTensorWorld();
         // A static or kinematic B adds nothing, which treats it as infinitely heavy.
-        if (b && !b->isStaticOrKinematicObject()) inv += dir.dot(b->getInvInertiaTensorWorld() * dir);
-        if (inv <= 0) continue;
-        float ie = 1.f / inv;
-        // The spring and damper are evaluated with the velocity at the end of the step, which
-        // gives the larger divisor. With ie = 1, h = 0.02, k = 100, c = 10, an error of 0.1 and no
-        // spin, the impulse is 0.2 / 1.24, about 0.16.
-        float k = d.positionSpring, c = d.positionDamper;
-        // Backward Euler, so a stiff spring on a light body stays stable.
-        btVector3 impulse = ie * (h * k * theta - h * (c + h * k) * rel) / (ie + h * c + h * h * k);
+        if (turnsB) invInertia += b->getInvInertiaTensorWorld();
+        btVector3 impulse = SpringImpulse(invInertia, theta, rel, d.positionSpring, d.positionDamper, h);
         // A torque limit over one step is an impulse: 50 at h = 0.02 allows 1. Scaling keeps the
         // direction. With the default maximum, cap squared overflows to infinity and nothing is
         // cut.
@@ -335,7 +346,7 @@
         if (impulse.length2() > cap * cap) impulse *= cap / impulse.length();
         a.applyTorqueImpulse(impulse);
         // The opposite impulse on B keeps the pair's total angular momentum unchanged.
-        if (b && !b->isStaticOrKinematicObject()) b->applyTorqueImpulse(-impulse);
+        if (turnsB) b->applyTorqueImpulse(-impulse);
     }
 }
 
